The hostile-script cases run each script once and then throw the engine away. They show that a run past its memory or step budget ends with the right script error, but not that the engine is still sound afterwards. A host that keeps an engine and runs the same script again needs the second run to end exactly like the first. Please have the run-time table cases and the endless step-budget scripts check that. Also cover a script that recovers its budget by dropping what filled it, and memory held when the step budget stops a run.

The helper `run` builds an `Engine` as a local variable, compiles the text, calls `runMain` once and copies the result into an `Outcome`. When it returns, the engine is destroyed. Whatever state the failed run left in the engine goes with it, so a case built on `run` has no way to notice that state.

That is a gap for this kind of test. A script that exhausts a budget is stopped at an arbitrary point, with frames, temporaries and partly filled containers alive. Producing `EOutOfMemory` or `EStepLimit` is half of the job. The other half is that the unwinding returns what was charged and resets what was counted, so that a host which keeps the engine can use it again. The cheapest observation of that is a second `runMain` on the same compiled script.

The parameterized test `EndsWithAScriptError` already has the data I need: a status, an exception class and an exact output for each `RunCase`. If the engine recovers properly, the second run must meet the same three expectations. I therefore do not need a new column in the table, only a way to obtain two outcomes from one engine. Every case in the table then gets the stronger check, including any that is added later.

I put this into a helper, `runTimes`, which compiles once and runs the script a given number of times, returning one `Outcome` for each run. `run` stays as a thin wrapper that asks for one run and returns the first outcome. Its parameters and defaults keep their meaning, so tests that want a single outcome or only a compile error are written as before. Calling `run` twice would be simpler, but it would build two engines and prove nothing about reuse.

The alternative is to store two sets of fields in `Outcome`, one for the first run and one for the second. I reject it because the struct is described as what one script run produced, and that description is worth keeping. A vector of outcomes leaves the struct alone and lets the checks sit in an ordinary loop.

Output needs care. Today the output callback appends straight to `o.output`, which is correct for one run. With two runs, one shared string would accumulate. A script that writes `caught` and then `1000000` would show those two lines in the first outcome and four lines in the second. So the callback appends to a separate string, `runTimes` clears it before each `runMain`, and each outcome receives a copy afterwards.

Compile errors also need a defined result. If compilation fails, no run takes place, so `runTimes` returns a single `Outcome` with `compileError` filled in and `status` left at `Status::Ok`, whatever number of runs was requested. This keeps the present convention, where callers look at `compileError` first. It also means that the vector holds at least one element whenever one or more runs are requested, so taking `front` in `run` is safe.

In the table test, the compile check stays an `ASSERT_TRUE` and stands first in the loop, because the status and output of a script that did not compile mean nothing. I add a `SCOPED_TRACE` with the run's number. Without it, a failure report would not say whether the first run ended wrongly, which is a plain defect in the limit, or only the second, which points at state left behind. For `ArrayOfRecordsFillsTheBudget` the present lines check `Status::Error` once. The new lines check it for run 1 and run 2 on the same engine.

I also want one case where recovery happens inside a single run through the script's own action. The new `ClearedArrayGivesTheBudgetBack` fills an array with strings of 1000000 characters. A thousand of them are at least a thousand million bytes, far past 32 MB, so the loop must raise `EOutOfMemory`. The handler sets the array's length to 0 and writes `caught`. The script then makes one more such string and writes its length. The expected output is `caught` followed by `1000000`, with `Status::Ok`. The neighbouring `DynamicArrayPastTheBudget` only shows that a refused allocation leaves room for a small one. Here the budget really was filled, and has to be returned.

The step budget has the same weakness. The scenario with nested `try` blocks runs once with a budget of 100000, and the endless `finally` runs once with 1000. The comment that follows them promises that the count starts again with each run, but the run it speaks of is one within the budget. A counter that was reset only after a successful run would pass the two endless scenarios as they stand. With `runTimes`, a second run that began with an exhausted counter would probably stop before it reached the inner `finally`, and the missing `finally ran` would reveal it.

For the first scenario, the values are concrete. Today one outcome is checked: `Status::Error`, `EStepLimit`, a message containing `100000`, and the output `finally ran`. Afterwards two outcomes are checked against those same four expectations. For the endless `finally`, I keep the two expectations it has now, status and exception class, and apply them to both runs. I do not add a check on its message, because nothing here establishes which number a limit hit inside a `finally` block reports.

The remaining combination is memory held at the moment when steps run out. I add a test in which a procedure owns a local array of 1500001 Integers and then loops forever under a budget of 1000 steps. One such frame fits into 32 MB and two do not, which is the same sizing that the local-array case in the table relies on. If the first run kept its array charged, the second would end with `EOutOfMemory` instead of `EStepLimit`. The exception class alone therefore separates the two behaviours.

That test also compares `MemoryMeter::used()` before and after, as the neighbouring budget tests do. `runTimes` destroys its engine before it returns, and the returned outcomes hold ordinary `QString` values made by the test, which should not be charged to the meter. I deliberately do not put this comparison into the table test. Some of its scripts create objects they never free, and when those are released is a separate question that would first have to be checked against the engine.

The 32 MB figure now serves as a default in two functions and as an explicit argument wherever a step budget follows it, so I give it the name `smallMemory`. The value is unchanged. The cost of all this is that each table case does its work twice. The small budget exists so that the cases that fill it end quickly, so I consider that acceptable. No expectation is loosened: each one that stands today still applies to the first run, and now to the second as well.

@@ -29,17 +29,24 @@
     QString output;
 };
 
-// Runs a script with a small memory budget (the default one where the case asks for it), so
-// that the cases that fill it end quickly.
-Outcome run(const QString &text, int64_t memory = int64_t(32) << 20, int64_t steps = 0)
+// The memory budget of a run unless its case asks for another: small, so that the cases that
+// fill it end quickly.
+constexpr int64_t smallMemory = int64_t(32) << 20;
+
+// Compiles a script once and runs it the given number of times on the same engine, with one
+// Outcome for each run.
+std::vector<Outcome> runTimes(const QString &text,
+                              int times,
+                              int64_t memory = smallMemory,
+                              int64_t steps = 0)
 {
     Engine e;
     Limits l;
     l.maxMemory = memory;
     l.maxSteps = steps;
     e.setLimits(l);
-    Outcome o;
-    e.setOutput([&](const QString &s) { o.output += s; });
+    QString output;
+    e.setOutput([&](const QString &s) { output += s; });
     e.addFunction(QStringLiteral("procedure HostBadAlloc"),
                   [](Args &) -> Value { throw std::bad_alloc(); });
     e.addFunction(QStringLiteral("procedure HostLengthError"), [](Args &) -> Value {
@@ -48,16 +55,31 @@
         v.reserve(v.max_size() + size_t(1)); // std::length_error
         return Value();
     });
-    // A compile error ends here with status left Ok; callers tell the two apart by compileError
-    // being non-empty.
+    std::vector<Outcome> outcomes;
+    // A compile error ends here with a single Outcome and status left Ok; callers tell the two
+    // apart by compileError being non-empty.
     if (!e.compile(text, QStringLiteral("hostile.pas"))) {
+        Outcome o;
         o.compileError = e.compileError().text();
-        return o;
-    }
-    o.status = e.runMain();
-    o.exceptionClass = e.runtimeError().exceptionClass;
-    o.message = e.runtimeError().message;
-    return o;
+        outcomes.push_back(o);
+        return outcomes;
+    }
+    for (int i = 0; i < times; ++i) {
+        output.clear(); // each Outcome holds only what its own run wrote
+        Outcome o;
+        o.status = e.runMain();
+        o.exceptionClass = e.runtimeError().exceptionClass;
+        o.message = e.runtimeError().message;
+        o.output = output;
+        outcomes.push_back(o);
+    }
+    return outcomes;
+}
+
+// Runs a script once, on an engine of its own.
+Outcome run(const QString &text, int64_t memory = smallMemory, int64_t steps = 0)
+{
+    return runTimes(text, 1, memory, steps).front();
 }
 
 struct CompileCase
@@ -168,6 +190,14 @@
          Status::Ok,
          "",
          "caught\n1000\n"},
+        {"ClearedArrayGivesTheBudgetBack",
+         "var L: array of string; i: Integer;\nbegin\n  try\n    SetLength(L, 1000);\n"
+         "    for i := 0 to 999 do L[i] := StringOfChar('x', 1000000);\n"
+         "  except on E: EOutOfMemory do begin SetLength(L, 0); WriteLn('caught'); end; end;\n"
+         "  SetLength(L, 1); L[0] := StringOfChar('x', 1000000); WriteLn(Length(L[0]));\nend.",
+         Status::Ok,
+         "",
+         "caught\n1000000\n"},
         {"ArrayOfRecordsFillsTheBudget",
          "type R = record a: array[0..1000] of Integer; end;\nvar x: array of R;\n"
          "begin SetLength(x, 1000000); end.",
@@ -263,13 +293,19 @@
 TEST_P(Hostile, EndsWithAScriptError)
 {
     const RunCase &c = GetParam();
-    Outcome o = run(QString::fromUtf8(c.script));
-    // ASSERT stops the case at a compile error, since then status and output would mean nothing.
-    ASSERT_TRUE(o.compileError.isEmpty()) << o.compileError.toStdString();
-    EXPECT_EQ(int(o.status), int(c.status)) << o.message.toStdString();
-    // An empty expected class means the run ended without an error.
-    EXPECT_EQ(o.exceptionClass.toStdString(), c.exceptionClass) << o.message.toStdString();
-    EXPECT_EQ(o.output.toStdString(), c.output);
+    // The second run on the same engine must end like the first: a failed run leaves nothing
+    // behind that changes the next one.
+    int pass = 0;
+    for (const Outcome &o : runTimes(QString::fromUtf8(c.script), 2)) {
+        SCOPED_TRACE(::testing::Message() << "run " << ++pass);
+        // ASSERT stops the case at a compile error, since then status and output would mean
+        // nothing.
+        ASSERT_TRUE(o.compileError.isEmpty()) << o.compileError.toStdString();
+        EXPECT_EQ(int(o.status), int(c.status)) << o.message.toStdString();
+        // An empty expected class means the run ended without an error.
+        EXPECT_EQ(o.exceptionClass.toStdString(), c.exceptionClass) << o.message.toStdString();
+        EXPECT_EQ(o.output.toStdString(), c.output);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts,
@@ -307,6 +343,26 @@
     }
     // Once the engine is gone, the meter is back where it started, so the failed runs charged
     // nothing that stayed counted.
+    EXPECT_EQ(MemoryMeter::used(), before);
+}
+
+// A run stopped by the step budget gives back what its frames held. One frame's 1500001 Integers
+// fit the small budget and two frames' do not, so a first run that kept its array would end the
+// second with EOutOfMemory instead of EStepLimit.
+TEST(Budgets, MemoryIsGivenBackAfterTheStepLimit)
+{
+    const int64_t before = MemoryMeter::used();
+    const std::vector<Outcome> outcomes =
+            runTimes(QStringLiteral("procedure P;\nvar a: array[0..1500000] of Integer;\n"
+                                    "begin a[0] := 1; while True do ; end;\nbegin P; end."),
+                     2,
+                     smallMemory,
+                     1000);
+    for (const Outcome &o : outcomes) {
+        EXPECT_EQ(o.status, Status::Error) << o.compileError.toStdString();
+        EXPECT_EQ(o.exceptionClass, QStringLiteral("EStepLimit"));
+    }
+    // runTimes destroys its engine before it returns, so nothing may stay counted.
     EXPECT_EQ(MemoryMeter::used(), before);
 }
 
@@ -345,24 +401,25 @@
 {
     // The except block does not catch EStepLimit, so "not an exception" is never written, while
     // the finally block still runs before the run ends with the limit in its message.
-    Outcome o = run(QStringLiteral("var n: Integer;\nbegin\n  try\n    try\n"
-                                   "      while True do Inc(n);\n"
-                                   "    except WriteLn('not an exception'); end;\n"
-                                   "  finally\n    WriteLn('finally ran');\n  end;\nend."),
-                    int64_t(32) << 20,
-                    100000);
-    EXPECT_EQ(o.status, Status::Error);
-    EXPECT_EQ(o.exceptionClass, QStringLiteral("EStepLimit"));
-    EXPECT_TRUE(o.message.contains(QStringLiteral("100000"))) << o.message.toStdString();
-    EXPECT_EQ(o.output, QStringLiteral("finally ran\n"));
-
-    // an endless finally block ends all the same
-    o = run(QStringLiteral("begin\n  try\n    while True do ;\n  finally\n"
-                           "    while True do ;\n  end;\nend."),
-            int64_t(32) << 20,
-            1000);
-    EXPECT_EQ(o.status, Status::Error);
-    EXPECT_EQ(o.exceptionClass, QStringLiteral("EStepLimit"));
+    // A second run on the same engine ends the same way.
+    const QString nested = QStringLiteral("var n: Integer;\nbegin\n  try\n    try\n"
+                                          "      while True do Inc(n);\n"
+                                          "    except WriteLn('not an exception'); end;\n"
+                                          "  finally\n    WriteLn('finally ran');\n  end;\nend.");
+    for (const Outcome &o : runTimes(nested, 2, smallMemory, 100000)) {
+        EXPECT_EQ(o.status, Status::Error) << o.compileError.toStdString();
+        EXPECT_EQ(o.exceptionClass, QStringLiteral("EStepLimit"));
+        EXPECT_TRUE(o.message.contains(QStringLiteral("100000"))) << o.message.toStdString();
+        EXPECT_EQ(o.output, QStringLiteral("finally ran\n"));
+    }
+
+    // an endless finally block ends all the same, in both runs
+    const QString endlessFinally = QStringLiteral("begin\n  try\n    while True do ;\n  finally\n"
+                                                  "    while True do ;\n  end;\nend.");
+    for (const Outcome &o : runTimes(endlessFinally, 2, smallMemory, 1000)) {
+        EXPECT_EQ(o.status, Status::Error) << o.compileError.toStdString();
+        EXPECT_EQ(o.exceptionClass, QStringLiteral("EStepLimit"));
+    }
 
     // a run within the budget is untouched, and the count starts again with each run
     Engine e;
